The player state cases mostly use tracks with little more than a title and an artist. After a stop, for example, the check looks at the title and would miss an id or address left over from the old track. Please cover tracks that also carry an album, loved mark, id, address and known length. This is wanted for snapshots, including whether they report a track, and for advertisements, completeness, track identity, a new track replacing an old one, and a stop. A field that leaks or is wrongly considered should then fail a check.

The functions under test take a `Track` that has more to it than a title and an artist: it also has an album, a loved mark, an id, a url and a `hasLength` flag. The `track` helper is called with a title and sometimes an artist, and a case that needs more sets it by hand, as the first snapshot case does with `song.album = "Album"`. That keeps small cases short, but a mistake in a field that stays at its default is hard to notice.

The clearest example is the check after a stop. It ends with `EXPECT_EQ(state.track.title, "")`, which looks at the title alone. Suppose `merge` emptied the title on a stop but left the id in place. A state that held a track with the id "/track/1" would then have the title "" and still the id "/track/1", and this check would pass. Comparing the whole track with `Track{}` would fail, because "/track/1" is not the empty default.

What these cases need is one track in which every field differs from its default. I add a helper, `fullTrack`, which starts from `track("Song")` and sets album, loved, id, url and `hasLength`. I could instead give `track` more parameters, but then calls such as `track("Song", "")` would sit beside calls with a long row of positional strings and booleans, which are easy to mix up. A second helper with fixed values leaves the existing calls as they are, and a case can still change a single field of the result.

The values have to be chosen so that they do not trigger a special rule by accident. `isComplete` rejects a title that merely repeats the file name, so the address ends in "01.flac" while the title is "Song". The two share neither the full name nor the part before the extension. The id "/track/1" and the file address also have nothing of an advertisement about them, so the full track is an ordinary, complete song.

For snapshots, the neighbouring cases compare whole `PlayerSnapshot` values but do not ask `hasTrack()`. Playing the full track should give "Song", "Artist", "Album" and true, and `hasTrack()` should be true. The same track under a stopped status, and a playing one whose title is cleared, should both equal `PlayerSnapshot{}` and answer false. Those two inputs matter because artist, album and the loved mark are all still set, so a snapshot that only dropped the title would be caught by the comparison.

The advertisement loop runs over `byPath`, `byText` and `byAddress`, which are all built from `track("Buy this")`, and it takes snapshots only with a playing status. I add a fourth track that is full apart from carrying the address of `byAddress`, so a filled album and an ordinary id cannot hide the address. I also expect an empty snapshot for the paused status. The header says that an advertisement is told as no track and makes no exception for a paused one, so this expectation follows from the contract.

I considered putting the advertising id into the full track instead of the address. The full track has a file address, and that combination would ask which of two conflicting hints wins, which I would rather not settle in a test. With the address replaced, the remaining id says nothing about advertising, and the case stays a plain one.

Completeness is checked today with `track("Song")`, `track("Song", "")` and `track("")`. These show that title and artist are needed, but not that the other fields cannot make up for a missing one. With the full track, `isComplete` should be true. With either the title or the artist cleared it should be false, although album, id, address and length are all known. A loop over `&Track::title` and `&Track::artist` expresses this in the same pointer-to-member style that the file already uses.

For identity, the existing loop ends by expecting false from `isSameTrack` when a field is altered. I add the opposite direction, one field at a time: clearing the artist, clearing the album, turning off `loved` and turning off `hasLength` should each leave it the same track. Changing them singly has the advantage that a failure concerns one field and not a mixture. It needs two loops, because the first pair of members are strings and the second pair are booleans, so they cannot share one braced list.

For `merge`, there are two statements about the whole track. When a message names `track("Two")` while the full track is known, the state should equal a playing `track("Two")`. An implementation that copied only the texts that are not empty would keep "Album" and "/track/1" from the old song, and the comparison would show it. `StateChange` holds the track as one optional value, so a named track replaces the old one as a unit.

The second statement is about the stop. After a stopped message without a track, the state should equal `PlayerState{}`, and after a later playing message without a track, `state.track` should still equal `Track{}`. I leave the existing title check alone and put the stronger case next to it. I do not pin down what happens when one message carries both a stop and a track, because the header's wording on forgetting the old track can be read either way there.

Nothing outside the tests has to change, and no new include is needed: the comparisons use the defaulted `operator==` of `Track`, `PlayerState` and `PlayerSnapshot`, and `hasTrack()` is already declared. The whole-value comparisons also have a lasting benefit. If `Track` gains a field later, the stop and replacement cases compare it automatically, although `fullTrack` has to set it to something other than its default before the comparison can reveal a leak.

@@ -22,6 +22,18 @@
     return result;
 }
 
+// Every Track field differs from its default, so a test can see which of them a function regards.
+Track fullTrack()
+{
+    auto result = track("Song");
+    result.album = "Album";
+    result.loved = true;
+    result.id = "/track/1";
+    result.url = "file:///music/01.flac";
+    result.hasLength = true;
+    return result;
+}
+
 TEST(PlayerStateTest, TellsATrackThatPlaysOrIsPaused)
 {
     auto song = track("Song");
@@ -34,6 +46,21 @@
               (PlayerSnapshot{PlaybackStatus::paused, "Song", "Artist", "Album", true}));
 }
 
+TEST(PlayerStateTest, ASnapshotSaysWhetherItHasATrack)
+{
+    const auto told = snapshotOf({PlaybackStatus::playing, fullTrack()});
+    EXPECT_EQ(told, (PlayerSnapshot{PlaybackStatus::playing, "Song", "Artist", "Album", true}));
+    EXPECT_TRUE(told.hasTrack());
+    // Without a track nothing of the other fields may be left in the snapshot.
+    auto untitled = fullTrack();
+    untitled.title.clear();
+    for (const auto& state : {PlayerState{PlaybackStatus::stopped, fullTrack()},
+                              PlayerState{PlaybackStatus::playing, untitled}}) {
+        EXPECT_EQ(snapshotOf(state), PlayerSnapshot{});
+        EXPECT_FALSE(snapshotOf(state).hasTrack());
+    }
+}
+
 TEST(PlayerStateTest, AStoppedPlayerHasNoTrackWhateverItStillNames)
 {
     // The track still has a title, but a stopped status alone empties the snapshot.
@@ -55,7 +82,11 @@
     byText.id = "spotify:ad:42";
     auto byAddress = track("Buy this");
     byAddress.url = "https://open.spotify.com/ad/42";
-    for (const auto& each : {byPath, byText, byAddress}) {
+    // An ordinary id and a full description do not hide the address.
+    auto described = fullTrack();
+    described.url = byAddress.url;
+    for (const auto& each : {byPath, byText, byAddress, described}) {
+        EXPECT_EQ(snapshotOf({PlaybackStatus::paused, each}), PlayerSnapshot{});
         EXPECT_TRUE(isAdvertisement(each));
         EXPECT_EQ(snapshotOf({PlaybackStatus::playing, each}), PlayerSnapshot{});
     }
@@ -75,6 +106,13 @@
     EXPECT_TRUE(isComplete(track("Song")));
     EXPECT_FALSE(isComplete(track("Song", "")));
     EXPECT_FALSE(isComplete(track("")));
+    // The other fields do not make up for a missing title or artist.
+    EXPECT_TRUE(isComplete(fullTrack()));
+    for (const auto field : {&Track::title, &Track::artist}) {
+        auto lacking = fullTrack();
+        (lacking.*field).clear();
+        EXPECT_FALSE(isComplete(lacking));
+    }
 }
 
 TEST(PlayerStateTest, AFileNameIsNoCompleteTitle)
@@ -110,6 +148,22 @@
     }
 }
 
+TEST(PlayerStateTest, NoOtherFieldMakesItAnotherTrack)
+{
+    const PlayerState known{PlaybackStatus::playing, fullTrack()};
+    // One field changes at a time; the texts and the flags need a loop each for their types.
+    for (const auto field : {&Track::artist, &Track::album}) {
+        auto other = known;
+        (other.track.*field).clear();
+        EXPECT_TRUE(isSameTrack(known, other));
+    }
+    for (const auto field : {&Track::loved, &Track::hasLength}) {
+        auto other = known;
+        other.track.*field = false;
+        EXPECT_TRUE(isSameTrack(known, other));
+    }
+}
+
 TEST(PlayerStateTest, AMessageChangesOnlyWhatItNames)
 {
     PlayerState state;
@@ -134,6 +188,23 @@
     EXPECT_EQ(state.track.title, "");
 }
 
+TEST(PlayerStateTest, ANewTrackReplacesTheWholeOldOne)
+{
+    PlayerState state{PlaybackStatus::playing, fullTrack()};
+    merge(state, {std::nullopt, track("Two")});
+    // Album, loved, id, url and hasLength of the old track do not pass to the new one.
+    EXPECT_EQ(state, (PlayerState{PlaybackStatus::playing, track("Two")}));
+}
+
+TEST(PlayerStateTest, AStopForgetsEveryFieldOfTheTrack)
+{
+    PlayerState state{PlaybackStatus::playing, fullTrack()};
+    merge(state, {PlaybackStatus::stopped, std::nullopt});
+    EXPECT_EQ(state, PlayerState{});
+    merge(state, {PlaybackStatus::playing, std::nullopt});
+    EXPECT_EQ(state.track, Track{});
+}
+
 TEST(PlayerStateTest, ATrackNamedAfterAStopIsBelieved)
 {
     PlayerState state;
